Undoing an update can destroy files of the old program. If a start rolls an interrupted update back and is then killed while clearing the work folder, the following start can take a restored file for the new one and move it away, with no backup left. The same can happen in install_staged when staged files are missing, and a journal read only in part leaves some backups to be deleted. After a roll-back in these cases, the old program should be whole. A staged file that is missing at the outset should fail the installation before any file moves, with today's wording.

The whole roll-back rests on one inference. For each file in its list, roll_back checks whether the staged copy is missing while the installed one is present. If so, it concludes that the installed file is the new one and moves it to the staging folder. After that it puts the backup back, if there is one. The inference holds as long as a staged file can only disappear by being moved into the program folder. There are two ways in which that assumption breaks, and one further way in which the list itself can be wrong.

The most serious case is in recover_work_folder. When the journal says "replacing", the function calls roll_back with the journal's files and then goes straight to remove_work_folder. The journal lies in that same folder, so the order in which it and the staged files disappear is whatever order the recursive removal happens to use. If the process dies in between, the journal can still say "replacing" although some staged files are already deleted.

Take a journal with the files a and b, both of which the old program had. The first start restores both: the new a and b are back in staging, the old ones are installed, and no backups remain. The removal then deletes staging/a and the process is killed. At the next start, a has no staged copy but is installed, so the present lines move the old a into staging. There is no backup to put in its place. The folder is then removed, and a is lost for good.

The remedy is to make the journal's removal the end of the roll-back, before any staged file is deleted. In the same example, the kill then finds a work folder without a journal. The header describes that state as one in which nothing was moved, and recovery just clears the folder. The installed a is not touched.

I considered writing "committed" into the journal after a roll-back, because recovery does not undo a committed journal either. That would make the word say something untrue, since the update was in fact taken back. It would also need disk space for a new file, at a moment when a full disk may be the very reason for the roll-back. Removing the journal needs no new file, and install_staged already does it after its own roll-back.

The removal can fail, for instance when another program holds the journal open on Windows. QFile::remove only returns false in that case, so the result has to matter in recovery. I let remove_journal report whether the journal is gone, and recover_work_folder returns early when it is not. The staged files then stay in place, so running the roll-back again at the next start finds nothing to undo and the cleanup gets another try. I do not throw here, because the old program is already restored. The updater calls require_previous_update_finished after recovery, and that function asks for a restart while the work folder exists, so no new update is installed over the leftovers.

I limit this ordering to the "replacing" branch. With a committed journal there is no roll-back to repeat, so it does not matter which file the recursive removal deletes first, and that path keeps its behaviour.

The second break is in install_staged. Its catch block passes all of files to roll_back, including those whose turn never came. Suppose the list is a, b, c, the old program has all three, and the staged copies of b and c have disappeared, perhaps because a virus scanner took them. Today a is replaced, b's old file goes to its backup, and moving the staged b fails. The roll-back starts with c, finds no staged copy and an installed one, and moves the old c into staging. Nothing replaces it, yet the message says that the program is unchanged.

The catch block should therefore undo only the files that the loop has reached. I collect them in begun, appending each one at the top of its turn, so that the file under way is included. It must be included, because its old file may already be in the backup when the second move fails. If writing the committed journal fails, begun holds every file, and the roll-back covers the same list as now.

That alone does not help when the process is killed midway, because recovery only has the journal's full list. I therefore also check that every staged file is present before the first move. In the example, b is reported while begun is still empty, so roll_back has nothing to do and a, b and c stay as they are. The check belongs inside the try block, where its failure gets the same closing sentence about the update having been taken back. It must not run with the full list in the catch block, or it would trigger the very mistake it is meant to prevent, so the check and begun depend on each other.

For the wording I share the sentence of move_file through a small helper, so a missing staged file is still described as one that could not be moved from staging to its place. The reason comes from system_reason with ENOENT, which is the errno a failing rename gives on Linux and macOS. On Windows the reason part may read slightly differently, because the rename reports a system code there. A caller will also notice that the "moving" step is no longer announced when a staged file is missing from the start, since no file has moved at that point.

The third weakness is in read_journal. It checks that the journal opens, but it hands the result of readAll directly to split. After a read error, readAll returns whatever it got up to then. If "replacing\na\nb\n" breaks off after a, the first line is valid and the list holds only a. Recovery then restores a, leaves b as the new version and deletes b's backup with the work folder. Checking file.error() after the read turns this into the existing message that the journal is not readable, and the work folder stays. Treating a missing final newline as damage would be another option, but it would also refuse a complete journal that merely lacks that newline, and the device's own error state is the more direct sign.

The stored journal format stays as it is, and so do the declared functions. A recovery without an interruption ends in the same state as before: old files installed and the work folder gone, provided the system lets it go. The comment inside roll_back should state the assumption about missing staged files openly, because both callers now have to uphold it.

Tests should cover the installation with the staged b and c missing: the error text still says that nothing has changed, all three old files keep their contents, and the hook is not called with "moving". For recovery, a test can make the journal impossible to remove where the platform allows it, and then check that the staged files are still there and that a second recovery leaves the installed files alone. A kill in the middle of the recursive removal is hard to arrange reliably, so testing that ordering through an irremovable journal is probably the practical way.

@@ -39,6 +39,12 @@
     return info.exists() || info.isSymLink();
 }
 
+// Worded alike for a rename that failed and for one that is known beforehand to fail.
+Error move_failure(const QString& from, const QString& to, const QString& reason) {
+    return Error(QString("%1 konnte nicht nach %2 verschoben werden: %3")
+                     .arg(native(from), native(to), reason));
+}
+
 // One rename, replacing a file at `to`; the folder of `to` is made when missing.
 void move_file(const QString& from, const QString& to) {
     make_folder(QFileInfo(to).absolutePath());
@@ -47,8 +53,7 @@
     // type that install_staged catches to roll back.
     std::filesystem::rename(platform::native_path(from), platform::native_path(to), error);
     if (error) {
-        throw Error(QString("%1 konnte nicht nach %2 verschoben werden: %3")
-                        .arg(native(from), native(to), system_reason(error)));
+        throw move_failure(from, to, system_reason(error));
     }
 }
 
@@ -76,13 +81,17 @@
     if (!is_present(path)) {
         return std::nullopt;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // After a read error readAll() returns what it got so far. Such a journal may lack files, and
+    // their backups would be deleted with the work folder instead of being put back.
+    if (!opened || file.error() != QFileDevice::NoError) {
         throw Error(QString("Das Protokoll eines abgebrochenen Updates %1 ist nicht lesbar: %2")
                         .arg(native(path), file_reason(file, errno)));
     }
     // Skipping empty parts drops the piece after the final newline: "replacing\na\nb\n" gives
     // three lines, not four. An empty journal gives none and counts as damaged.
-    QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
     if (lines.isEmpty() || (lines.first() != REPLACING && lines.first() != COMMITTED)) {
         throw Error(QString("Das Protokoll eines abgebrochenen Updates %1 ist beschädigt.")
                         .arg(native(path)));
@@ -101,13 +110,37 @@
         const QString installed = QDir(folders.program).filePath(*file);
         const QString staged = QDir(folders.staging).filePath(*file);
         const QString saved = folders.backup_of(*file);
-        // A missing staged file means the installed one is the new one. For a file the old program
-        // did not have, this move alone takes it out again, as there is no backup.
+        // A missing staged file means the installed one is the new one. The callers see to it that
+        // this holds: install_staged names only files whose turn had come, and
+        // recover_work_folder deletes no staged file while the journal is still there.
+        // For a file the old program did not have, this move alone takes it out again, as there is
+        // no backup.
         if (!is_present(staged) && is_present(installed)) {
             move_file(installed, staged);
         }
+        // No backup: the old file was never moved aside, is back already, or did not exist.
         if (is_present(saved)) {
             move_file(saved, installed);
+        }
+    }
+}
+
+// The last step of a roll-back. The journal must go before any staged file is deleted: were it
+// still to say "replacing" then, the next roll-back would take the restored file for the new one
+// and move it away, with no backup to put in its place. False when the journal is still there.
+bool remove_journal(const UpdateFolders& folders) {
+    QFile::remove(folders.journal);
+    return !is_present(folders.journal);
+}
+
+// Throws the failure that moving the first missing staged file would end in. Asked before the
+// first move, since a roll-back after a kill could not tell such a file from one moved in.
+void require_staged(const UpdateFolders& folders, const QStringList& files) {
+    for (const QString& file : files) {
+        const QString staged = QDir(folders.staging).filePath(file);
+        if (!is_present(staged)) {
+            throw move_failure(staged, QDir(folders.program).filePath(file),
+                               system_reason(ENOENT));
         }
     }
 }
@@ -173,8 +206,14 @@
     // Must come before the first move: recovery takes a missing journal to mean that nothing was
     // moved, and would delete the backups with the work folder.
     write_journal(folders, REPLACING, files);
+    // The files whose turn has come, the one under way included: its old file may already be in
+    // the backup when moving the new one fails.
+    QStringList begun;
     try {
+        // Inside the try block so that this failure, too, says that the program is unchanged.
+        require_staged(folders, files);
         for (const QString& file : files) {
+            begun.append(file);
             const QString installed = QDir(folders.program).filePath(file);
             if (is_present(installed)) {
                 move_file(installed, folders.backup_of(file));
@@ -189,10 +228,12 @@
         write_journal(folders, COMMITTED, files);
     } catch (const Error& failure) {
         try {
-            roll_back(folders, files);
+            // Not all of `files`: of a file whose turn had not come the installed one is the old
+            // one, even when its staged file is missing.
+            roll_back(folders, begun);
             // Only after a complete roll-back. If roll_back throws, the journal stays and the next
-            // start tries again.
-            QFile::remove(folders.journal);
+            // start tries again. A journal that cannot be removed is left to recover_work_folder.
+            remove_journal(folders);
         } catch (const Error& restore_failure) {
             throw Error(QString("%1 Das alte Programm konnte nicht vollständig wiederhergestellt "
                                 "werden (%2); beim nächsten Start wird es erneut versucht.")
@@ -223,6 +264,12 @@
             throw Error("Ein abgebrochenes Update konnte nicht zurückgenommen werden: " +
                         failure.text());
         }
+        // The old program is whole again. While the journal cannot be removed the staged files
+        // stay with it, so that the roll-back at the next start finds nothing to undo; the work
+        // folder that is left keeps a new update from being installed until then.
+        if (!remove_journal(folders)) {
+            return;
+        }
     }
     remove_work_folder(folders);
 }
